When a level's leg names a cargo zone or a coupling that cannot be found among the level's cargo, the leg silently ends up without a target. A low-fuel level whose refuel leg has no stop is just as silent. We want a warning on standard error for these cases, saying which level and leg are affected, so that content mistakes are noticed while building. The levels themselves must be built as before.

The leg loop resolves a cargo target by passing the result of `cargo->findChild` straight to `inner.parking`. `findChild` returns a pointer, so a name that matches no child leaves the target empty. If `cargo` is null, both cargo branches are skipped, with the same outcome. The entry is still pushed to `lc.innerLevel`, so the mistake probably shows up only when somebody plays that leg and has nowhere to go. The refuel stop has a similar gap. `stations->fuelStop` is set only inside the branch for legs with a stop, and the existing comment already says that `LevelStations` otherwise changes nothing.

I want a report at the point where the level is known, without changing what gets built. The two cargo branches can share one lookup: the path is `leg.zone` if that is set, otherwise `leg.couple` with `Spot/CouplingZone` appended. This keeps the precedence, including the case where both are set and the zone is missing, because the coupling is not tried then either. I assign the target only when the lookup finds something. Otherwise it keeps the empty value it starts with, and the warning says whether the level has no cargo or the cargo lacks that path. A leg with no stop, zone or coupling stays silent, since a leg without a destination is legitimate in free modes.

Throwing would be stricter, but it would turn a level that builds today into a failed start, which is too much for a diagnostic. The engine also has its own log, but `Options::echoLog` is off by default, so a warning there would probably not reach the console. Standard error is visible without any set-up. The loader may already reject some of these mistakes, which still has to be checked. Even then, the warning covers the objects that were really built and not just the names in the content.

Suppose leg 2 of `Mode1/Level3` has the zone `DropA`, and the cargo has no such child. Today the target is empty and nothing is printed. Afterwards the target is still empty, but standard error carries `warning: Mode1/Level3: leg 2 has no target: the cargo has no "DropA"`. For a low-fuel level with three legs, `fuelLeg` 2 and no stop on that leg, the message ends with `leg 3 of 3 names no stop to refuel at`. Leg numbers in the messages count from 1, like the `Leg1_` object names.

The refuel check has to come after the loop, because a `fuelLeg` outside the list never matches any `i`. It therefore tests the range before it indexes `l.legs`. A test should capture `std::cerr` and pin down a missing zone, a coupling without cargo, and a refuel leg that is out of range or has no stop. It should also confirm that a correct level prints none of these warnings, and that `innerLevel` still has one entry per leg.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/LevelBuilder.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -90,6 +91,13 @@
     o.transform().setPosition(a.position);
     o.transform().setEulerAngles({0, a.yaw, 0});
     return o;
+  }
+
+  // Reports a mistake in a level's content that leaves the level built but not playable as meant.
+  // The level object always has a parent: its mode, or "Modes" for a free-roaming mode.
+  static void warn(const SceneObject& level, const std::string& problem) {
+    std::cerr << "warning: " << level.parent()->name() << '/' << level.name() << ": " << problem
+              << '\n';
   }
 
   void level(SceneObject& o, const LevelContent& l, const EnvironmentContent& env,
@@ -155,16 +163,30 @@
         stop.setActive(!mode.guidesLegs);
         inner.parking = stop;
         // The refuel leg must name a stop of its own for this to be set; otherwise LevelStations
-        // wakes with an empty fuelStop and changes nothing.
+        // wakes with an empty fuelStop and changes nothing, which is reported after the loop.
         if (stations != nullptr && static_cast<int>(i) == l.fuelLeg) stations->fuelStop = stop;
-      } else if (cargo != nullptr && !leg.zone.empty()) {
-        inner.parking = cargo->findChild(leg.zone);
-      } else if (cargo != nullptr && !leg.couple.empty()) {
-        inner.parking = cargo->findChild(leg.couple + "Spot/CouplingZone");
+      } else if (!leg.zone.empty() || !leg.couple.empty()) {
+        // A zone wins over a coupling.
+        const std::string path = leg.zone.empty() ? leg.couple + "Spot/CouplingZone" : leg.zone;
+        SceneObject* target = cargo != nullptr ? cargo->findChild(path) : nullptr;
+        if (target != nullptr) {
+          inner.parking = target;
+        } else {
+          const std::string cause = cargo != nullptr ? "the cargo has no \"" + path + "\""
+                                                     : "no cargo to hold \"" + path + "\"";
+          warn(o, "leg " + std::to_string(i + 1) + " has no target: " + cause);
+        }
       }
       // Each leg adds an entry, even one without a target, so an index into innerLevel equals the
       // leg's index. The station index set above depends on that.
       lc.innerLevel.push_back(std::move(inner));
+    }
+    if (stations != nullptr) {
+      // Checked here because a fuelLeg outside the list matches no leg in the loop.
+      const bool inList = l.fuelLeg >= 0 && l.fuelLeg < static_cast<int>(l.legs.size());
+      if (!inList || l.legs[static_cast<size_t>(l.fuelLeg)].stop.empty())
+        warn(o, "low on fuel, but leg " + std::to_string(l.fuelLeg + 1) + " of " +
+                    std::to_string(l.legs.size()) + " names no stop to refuel at");
     }
     if (mode.freeRoaming) pickups(o, lc, l, env);
     for (size_t k = 0; k < l.tollBooths.size(); ++k)
